In the transcode dialog for a music file or photo, a format or codec chosen by hand is lost too easily. Switching to another device goes back to that device's proposed format and codec, and switching the format goes back to the proposed codec. Someone comparing devices has to repeat the same choice each time.

A choice that differs from the proposal should stay selected after such a switch when the new list offers the same container or codec, even under another id. Otherwise the proposal is selected as today. Selections still on the proposal should keep following it.

OnDeviceSelected stores the new index, empties the format and codec lists, refills the formats and selects the one whose id matches the new device's proposal. It then calls FillCodecList, which clears the codecs again, refills them and selects the proposed codec. Nothing reads the old selection before it is overwritten, and the comment above OnDeviceSelected says plainly that an earlier choice is lost.

OnFormatSelected has the same effect one level down. It goes through FillCodecList, so a codec the user chose is replaced by the proposed one even when the new format offers exactly the same codec. The proposal depends on the file and the device, not on the format, so it knows nothing about what the user wanted.

Take a device whose formats are mp3 and flac, with mp3 proposed. The user selects flac at index 1 and then switches to a device with wav, mp3 and flac, again with mp3 proposed. Today SelectById finds mp3 and the selection lands on index 1, so the user has to choose flac again. With the change it lands on index 2, which is flac.

The first question is what counts as the user's own choice. Keeping every old selection would be wrong: a user who never touched the format expects the new device's proposal, not the previous device's. So I carry over only a selection that differs from what the proposal would have selected in the same list.

I can work that out without extra state. PickOf compares list.selected with the index SelectById returns for the proposed id. SelectById falls back to index 0 when the id is missing, so an entry that is selected only through that fallback is not mistaken for a pick. The alternative is a flag set when the user selects something, but it would need new members in the class, and OnCodecSelected, which is inline in the header, would have to maintain it.

Deriving the pick this way has a limit that I accept. If the user's flac happens to be the next device's proposal, it no longer counts as a pick there, and going back to the first device selects that device's proposal. The same happens when a list in between lacks the entry, or when the user passes through the prompt entry that stands for no device. The pick carries over from the lists shown just before the switch, which covers the direct comparison of two devices.

The second question is when two entries are the same choice. Comparing ids alone is too narrow, because another definition may list the same container under an id of its own. It could also be too loose for formats, since a format id belongs to its definition and might name something else in another one. I therefore require the same name and prefer the same id among entries with that name.

If no entry has the same id, the proposed entry wins when it has that name, and otherwise the first one with that name does. KeepPick can tell which entry is proposed because it runs right after SelectById has set list.selected. If the user picked flac and the next device lists only "flac (flac-hires)", that entry is selected, where today the proposed mp3 would be.

The entries hold a text and an id but no separate name. NameAndId builds the text as the name followed by the id in brackets, or as the name alone when the two agree apart from case. NameOf undoes exactly that by cutting the bracketed id off the end when it is there. This lets one pair of helpers serve formats, audio codecs and image codecs alike, with no need to fetch typed codec lists from the definitions again.

Order matters in OnDeviceSelected. The picks have to be read before m_Devices.selected changes, because the comparison needs the proposal of the device being left. I ask for that proposal only when a format is selected. That spares the call during construction, when both lists are empty, and it also keeps Proposal from running without definitions, since the format list is filled only when they are present.

FillCodecList can handle a format switch by itself. It copies m_Codecs before clearing it, and since the device has not changed, the proposed codec it fetches anyway is also the right one to compare the old selection with. On a device switch the codec list is already empty when FillCodecList runs, so it finds no pick and selects the proposal. OnDeviceSelected then applies the codec it saved earlier.

The codec is carried over independently of the format. A user may leave the format on the proposal and change only the codec, and that should survive a switch to a device that proposes another format but offers the codec there. When the new list has no entry of that name, KeepPick leaves the selection where SelectById put it. If no format is selected, FillCodecList still returns early with an empty list and a selection of -1.

For a given device and format the lists keep their contents, order and enabled state; the only difference is which entry is selected after a refill. OnOK works from the selected entries, so the stored ids should follow what the dialog shows. The comments on the device, format and codec steps and the overview at the top need to describe the new rule.

Tests should pin both directions. A non-proposed format and a non-proposed codec survive a device switch when the new device has them, including under a different id, and a codec survives a format switch. An untouched selection follows the new proposal, and a pick the new list lacks falls back to it. A case with two entries of the same name should check that the matching id wins first and the proposed entry second. A photo deserves one of these cases too, since its codecs come from the image lists.

@@ -2,10 +2,13 @@
  * Holds the choices for transcoding one music file or photo: device, then format, then codec. Each
  * choice narrows the next, so selecting a device refills the formats and selecting a format
  * refills the codecs. The device definitions propose a format and codec for the file, and these
- * are preselected. OnOK turns the selected entries into ids and stores them as the result, which
- * is reset on each attempt.
+ * are preselected. A format or codec the user picked in place of the proposal stays selected
+ * through a refill when the new list offers it too. OnOK turns the selected entries into ids and
+ * stores them as the result, which is reset on each attempt.
  */
 #include "desktop/Transcode/TranscodeAudioImagePresenter.h"
+
+#include <optional>
 
 #include "core/Devices/Devices.h"
 #include "core/Devices/DevicesFormatChoice.h"
@@ -24,6 +27,44 @@
 using tsm::transcode::kChannels;
 using tsm::transcode::kKHz;
 using tsm::transcode::kNoDevice;
+using tsm::transcode::SameNoCase;
+
+// The container or codec name of a format or codec entry: NameAndId undone. A text without the
+// bracketed id is the name itself.
+std::string NameOf(const CTranscodeListEntry& entry) {
+    const std::string suffix = " (" + entry.id + ")";
+    if (!tsm::str::EndsWith(entry.text, suffix)) return entry.text;
+    return entry.text.substr(0, entry.text.size() - suffix.size());
+}
+
+// The selected entry when it is the user's own pick, that is, when it is not the one the proposed
+// id preselects in this list. An entry selected only because the proposed id is missing from the
+// list is no pick either: SelectById gives the same index for it.
+std::optional<CTranscodeListEntry> PickOf(const CTranscodeList& list, const std::string& proposedID) {
+    const CTranscodeListEntry* entry = list.Selected();
+    if (!entry || list.selected == tsm::transcode::SelectById(list.entries, proposedID)) return std::nullopt;
+    return *entry;
+}
+
+// Moves the selection of a refilled list from the proposal to the user's pick, if the list offers
+// it. The name has to agree, since another definition may use an id for something else. Among the
+// entries of that name the one with the pick's id comes first, then the proposed one, then the
+// first in the list. Without such an entry the proposal stays selected.
+void KeepPick(CTranscodeList& list, const std::optional<CTranscodeListEntry>& pick) {
+    if (!pick) return;
+    const std::string name = NameOf(*pick);
+    int sameName = -1;
+    for (int i = 0; i < static_cast<int>(list.entries.size()); ++i) {
+        const CTranscodeListEntry& entry = list.entries[static_cast<size_t>(i)];
+        if (!SameNoCase(NameOf(entry), name)) continue;
+        if (SameNoCase(entry.id, pick->id)) {
+            list.selected = i;
+            return;
+        }
+        if (sameName < 0 || i == list.selected) sameName = i;
+    }
+    if (sameName >= 0) list.selected = sameName;
+}
 }  // namespace
 
 // Takes over the device records but only borrows the file and the definitions, so both must
@@ -53,7 +94,8 @@
     }
     if (!m_Streams.entries.empty()) m_Streams.selected = 0;
     // Has to come last: it reads the device list and selection set above and from them fills the
-    // formats and codecs, so the dialog opens with consistent lists.
+    // formats and codecs, so the dialog opens with consistent lists. Both are still empty here, so
+    // there is no pick to carry over and the proposal is selected.
     OnDeviceSelected(m_Devices.selected);
 }
 
@@ -112,8 +154,21 @@
                            m_Definitions->GetAudioFormatAudioCodecs(device.DeviceDefinition, format.id));
 }
 
-// Refills everything that depends on the device, so an earlier format or codec choice is lost.
+// Refills everything that depends on the device. A format or codec the user picked in place of the
+// previous device's proposal stays selected when the new device offers it; otherwise the new
+// device's proposal is selected.
 void CTranscodeAudioImagePresenter::OnDeviceSelected(int index) {
+    // The picks are read while the lists and the device selection still belong together. A selected
+    // format means that the definitions are present, as Proposal needs them: without them the
+    // format list is never filled.
+    std::optional<CTranscodeListEntry> pickedFormat;
+    std::optional<CTranscodeListEntry> pickedCodec;
+    if (const CDBDevice* previous = m_Formats.Selected() ? ChosenDevice() : nullptr) {
+        std::string previousCodec;
+        const CDevicesFormat* previousProposal = Proposal(*previous, previousCodec);
+        pickedFormat = PickOf(m_Formats, previousProposal ? previousProposal->id : "");
+        pickedCodec = PickOf(m_Codecs, previousCodec);
+    }
     m_Devices.selected = index;
     // Both lists are emptied and are enabled only for a real device entry. Doing this before the
     // return below keeps a previous device's formats from staying visible.
@@ -128,18 +183,25 @@
     // The formats must be in place before one can be selected by id; without a proposal an empty
     // id is searched for.
     m_Formats.selected = tsm::transcode::SelectById(m_Formats.entries, proposal ? proposal->id : "");
+    KeepPick(m_Formats, pickedFormat);
+    // The codec list was emptied above, so FillCodecList finds no pick in it and selects the
+    // proposed codec. The pick made for the previous device is applied afterwards.
     FillCodecList();
-}
-
-// The codecs belong to a format, so they are refilled at once to keep the two lists in step.
+    KeepPick(m_Codecs, pickedCodec);
+}
+
+// The codecs belong to a format, so they are refilled at once to keep the two lists in step. A
+// codec the user picked stays selected when the new format offers it.
 void CTranscodeAudioImagePresenter::OnFormatSelected(int index) {
     m_Formats.selected = index;
     FillCodecList();
 }
 
-// Clears first, so with no device or no format selected the codec list ends up empty with nothing
-// selected.
+// Clears before filling, so with no device or no format selected the codec list ends up empty with
+// nothing selected. The list found on entry must be empty or belong to the selected device, because
+// its selection is compared with that device's proposal.
 void CTranscodeAudioImagePresenter::FillCodecList() {
+    const CTranscodeList previous = m_Codecs;
     m_Codecs.entries.clear();
     m_Codecs.selected = -1;
     const CDBDevice* device = ChosenDevice();
@@ -151,6 +213,8 @@
     // format the user picked, so its codec is looked for in whichever format's list is now shown.
     Proposal(*device, codec);
     m_Codecs.selected = tsm::transcode::SelectById(m_Codecs.entries, codec);
+    // For the same reason the proposed codec also tells whether the previous selection was a pick.
+    KeepPick(m_Codecs, PickOf(previous, codec));
 }
 
 tsm::dialogs::OkResult CTranscodeAudioImagePresenter::OnOK() {
